The batch look-up tests cover a run with the default options only. They ignore the success flag that each row carries, and they do not check what happens when the list changes during a run. The page edits its list while a batch is reading it, so a wrong owner or count there would go unnoticed. Please have the tests check the success flag, a caller-supplied look-up, several resolver counts, and the owners and counts after an entry is replaced and another appended mid-run. The stop test should also check the full content reported before the stop.

The batch reports through two callbacks, and the recorder turns both into a log of strings. For a finished entry it writes the position, the entry, the owner and the two running counts. `BatchRow` also has a `successful` field, and the recorder leaves it out. The flag does end up in `rows`, but the comparison in the first batch test is made on the log, so a batch that set the flag wrongly would still pass there.

The second gap is the options. `RunBatchLookup` takes a `BatchOptions` with a resolver count and a replaceable look-up function, and the first batch test passes neither, so it runs with the default count of 32 and with `LookupTarget`. The header promises that rows arrive in list order whatever the count is, and that a count of 1 resolves on the caller's thread. These are probably two different paths through the shared walk, so it is worth running the batch with both.

The third gap is the one I care about most. `BatchSource` is documented as being read before each entry, so that an edit made during a run is seen from the next entry on. At the same time, entries ahead of the current one are resolved early. An entry may therefore already have been looked up under its old text when the user changes it. The general walk has its own tests, but the owner and the two counts belong to the batch, so the batch tests should check that a stale result does not leak into them.

The expected log in the first batch test is built inline, and a second test needs the same calculation. I move it into a helper, `wholeRun`, which takes the entries and a look-up function and returns the log of a complete run. The alternative is to write out the expected strings by hand in the new test. That would be readable for five entries, but it would leave two places that know the log format besides the recorder. With the helper there is one place for the recorded format and one for the expected format.

I deliberately keep those two separate. A single formatter that takes a `BatchRow` and serves both sides would be shorter, but a mistake in it, such as leaving out a field, would then cancel itself out. The helper works out success from the owner, by comparing it with "X", while the recorder prints the flag that the batch set. The two strings agree only if the flag really follows the owner. The log shows it as "ok" or "failed", between the owner and the counts.

The first batch test keeps its meaning. It still runs 300 literal addresses with the default options and compares the whole log, with owners taken from the table through `tableOwner`. The local `failed` and `successful` counters disappear with the inline loop, so the two checks that both outcomes occur now read the counts of the last reported row. Because `back()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on emptiness has to come first. The checks are no weaker, since the log comparison already ties those counts to the expected ones.

The new test uses a look-up that needs neither the table nor name resolution: a name beginning with "lost" gives "X", and any other name gives its upper-case form. This shows that the supplied function decides the owner, because the table would never answer with "LAB". The function has no state, which matters because with more than one resolver it may be called from several threads at once.

The list starts as "lab", "lost 1", "lost 2" and "desk". When row 1 is reported, the callback replaces position 2 with "hall" and appends "lost 3". I choose position 2 because it is the very next entry, which is the tightest case the source contract allows. It is also the entry most likely to have been resolved already under its old text. The callback locks the list only inside `edit` and `append`, and the reading side locks it only for each single read, so the test itself introduces no deadlock.

With those inputs, row 1 is logged as "row 1 lost 1=X failed 1/1", and row 2 must be "row 2 hall=HALL ok 2/1". If the batch used the early result for "lost 2", row 2 would show "X" and counts of 1/2, and the comparison would fail. The appended entry must give "row 4 lost 3=X failed 3/2" at the end, which also shows that the length of the list is read again during the run. Under the present recorder format, row 1 would read "row 1 lost 1=X 1/1", with no trace of the flag, and no present test makes an edit like this at all.

I run this scenario with 1, 2 and 32 resolvers. A count of 1 covers the path without helper threads, 2 is the smallest count with any look-ahead, and 32 exceeds the length of the list, so every original entry can be in flight together. The expected log is the same for all three, and the resolver count goes into the failure message so that a failing case can be identified. I do not assert how many look-ups are made, because an edited entry may reasonably be looked up twice.

The stop test currently checks that there are four rows and that the last log line starts with "row 3 ". That leaves the owners and counts of those rows unchecked. Since `literalAddresses(4)` yields exactly the first four entries of `literalAddresses(50)`, the whole log can be compared with `wholeRun` over those four. I keep the two existing checks, because they state the intention directly and give a clearer message when too many rows arrive.

I leave out a stop that is requested while a look-up is in progress. The header says that nothing is reported once a stop has been seen, but whether an entry that is just finishing still gets its row depends on when the batch notices the request. A test of that would need a firmer contract than the one written down. The comments at the top of the tests and above `Recorder` do need to change, because the scope now includes the options and the row text has a new part. The `Recorder` comment also omits the position today, so I include it there.

@@ -1,5 +1,6 @@
 // The country look-up of one target and what the batch adds to the shared ordered walk
-// (core/ordered_lookahead, tested on its own): each row's owner and running counts, and stop.
+// (core/ordered_lookahead, tested on its own): each row's owner, success and running counts, also
+// with other options and with a list edited during the run, and stop.
 // Only literal addresses and localhost are resolved here; names are the lab test's.
 #include "tools/country/country_lookup.h"
 #include "core/owner_table.h"
@@ -37,7 +38,8 @@
 
 using LiveList = test::LiveList<QString>;
 
-// Everything a batch reported, in order: "take <entry>" and "row <entry>=<owner> s/f".
+// Everything a batch reported, in order: "take <position> <entry>" and
+// "row <position> <entry>=<owner> ok|failed s/f".
 struct Recorder {
     BatchEvents events(std::function<void(const BatchRow&)> after = {}) {
         return {[this](int position, const QString& entry) {
@@ -45,9 +47,10 @@
                 },
                 [this, after](const BatchRow& row) {
                     rows.push_back(row);
-                    log << QStringLiteral("row %1 %2=%3 %4/%5")
+                    log << QStringLiteral("row %1 %2=%3 %4 %5/%6")
                                .arg(row.position)
-                               .arg(row.entry, row.owner)
+                               .arg(row.entry, row.owner,
+                                    row.successful ? QStringLiteral("ok") : QStringLiteral("failed"))
                                .arg(row.successfulCount)
                                .arg(row.failedCount);
                     if (after) {
@@ -68,28 +71,42 @@
     return entries;
 }
 
+using Lookup = std::function<QString(const QString&)>;
+
+QString tableOwner(const QString& entry) {
+    return LookupOwner(QStringView(entry));
+}
+
+// The log of a run over all the entries when `lookup` gives their owners.
+QStringList wholeRun(const QStringList& entries, const Lookup& lookup) {
+    QStringList expected;
+    int successful = 0;
+    int failed = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString owner = lookup(entries.at(i));
+        const bool found = owner != QStringLiteral("X");
+        (found ? successful : failed) += 1;
+        expected << QStringLiteral("take %1 %2").arg(i).arg(entries.at(i))
+                 << QStringLiteral("row %1 %2=%3 %4 %5/%6")
+                        .arg(i)
+                        .arg(entries.at(i), owner,
+                             found ? QStringLiteral("ok") : QStringLiteral("failed"))
+                        .arg(successful)
+                        .arg(failed);
+    }
+    return expected;
+}
+
 TEST(BatchLookup, RowsCarryTheOwnerAndTheRunningCounts) {
     const QStringList entries = literalAddresses(300);
     LiveList list(entries);
     Recorder recorder;
     RunBatchLookup(list.source<BatchSource>(), recorder.events(), std::stop_token());
 
-    QStringList expected;
-    int successful = 0;
-    int failed = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString owner = LookupOwner(QStringView(entries.at(i)));
-        (owner == QStringLiteral("X") ? failed : successful) += 1;
-        expected << QStringLiteral("take %1 %2").arg(i).arg(entries.at(i))
-                 << QStringLiteral("row %1 %2=%3 %4/%5")
-                        .arg(i)
-                        .arg(entries.at(i), owner)
-                        .arg(successful)
-                        .arg(failed);
-    }
-    EXPECT_EQ(recorder.log, expected);
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(successful, 0);
+    EXPECT_EQ(recorder.log, wholeRun(entries, tableOwner));
+    ASSERT_FALSE(recorder.rows.empty());
+    EXPECT_GT(recorder.rows.back().failedCount, 0);
+    EXPECT_GT(recorder.rows.back().successfulCount, 0);
 }
 
 TEST(BatchLookup, NothingIsReportedAfterAStop) {
@@ -105,6 +122,30 @@
                    stop.get_token());
     EXPECT_EQ(recorder.rows.size(), 4u);
     EXPECT_TRUE(recorder.log.constLast().startsWith(QStringLiteral("row 3 ")));
+    EXPECT_EQ(recorder.log, wholeRun(literalAddresses(4), tableOwner));
+}
+
+TEST(BatchLookup, CountsFollowTheListAsEditedDuringTheRun) {
+    // Needs neither the table nor a resolver: names that start with "lost" have no owner.
+    const Lookup byName = [](const QString& entry) {
+        return entry.startsWith(QStringLiteral("lost")) ? QStringLiteral("X") : entry.toUpper();
+    };
+    const QStringList before = QStringLiteral("lab,lost 1,lost 2,desk").split(QLatin1Char(','));
+    const QStringList after = QStringLiteral("lab,lost 1,hall,desk,lost 3").split(QLatin1Char(','));
+    for (const int resolvers : {1, 2, 32}) {
+        LiveList list(before);
+        Recorder recorder;
+        // The next entry may have been looked up already; its old owner must not be counted.
+        const auto editAhead = [&list](const BatchRow& row) {
+            if (row.position == 1) {
+                list.edit(2, QStringLiteral("hall"));
+                list.append(QStringLiteral("lost 3"));
+            }
+        };
+        RunBatchLookup(list.source<BatchSource>(), recorder.events(editAhead), std::stop_token(),
+                       BatchOptions{resolvers, byName});
+        EXPECT_EQ(recorder.log, wholeRun(after, byName)) << resolvers << " resolvers";
+    }
 }
 
 }  // namespace
